When the connection drops just as StoreBNP answers the client, a BLOB that was stored, or a reference that was added, is missing from the replication log. Both outcomes should be logged even if the client cannot be told, so replication does not miss them.

The handler has two places where the store has already changed and the client is then told. In the tag branch, `bp_trans_write_text` sends "Yes" on channel 2, and `bp_replicate_log_blob` runs after it. In the transfer path, `bp_handle_store_parsed_finish` succeeds, `tr_write_bytes_eoc` sends the tag on channel 5, and `bp_replicate_log_blob` again comes later. `tr_write_bytes_eoc` is a raising call, and `bp_trans_write_text` writes and ends a channel in the same raising way. If the connection is gone at that moment, control leaves the body and the log call never runs, although the store keeps its change.

The remedy is order: I call `bp_replicate_log_blob` as soon as the outcome is settled and answer the client afterwards. The alternative is to catch the raise around each write, log, and raise again, but that adds exception frames to a body that already runs under a guard. Logging from `cleanup` is no better, because `cleanup` would need the tag, the reference flag and the settings, and would have to know which outcome was reached.

Take a finished BLOB whose channel 5 write raises. At present its tag in `out` goes unlogged; with the new order it is logged with `references == 0` as before, and then the write raises. For a tag that is already present with `update` true, a failed "Yes" currently loses the record, while the new order logs it with `!update` false first. When the writes succeed, the same log calls are made with the same arguments. A failed finish or a cancelled client still logs nothing, and channel 5 still carries the tag only after a successful finish. I leave `bp_trans_replicate_report_error` after the answers, since it concerns failures and not changes in the store.

`bp_replicate_log_blob` receives `tr`, so it has to be checked that it writes nothing to the channels; it probably only reads details of the peer. The client now also waits for the log call before its answer, which should be a small cost. A test should break the connection before each of the two answers and expect exactly one replication record for the BLOB, and it should expect none when the finish fails.

@@ -125,11 +125,13 @@
         else if (code == 5 || code == 6 || code == 7) es_free(e);
         else *held = e;
       }
-      bp_trans_write_text(tr, 2, *held != nullptr ? "Error" : present ? "Yes" : "No");
+      // Logged before the answer: the store has already taken the reference, and the write below
+      // raises when the connection is gone.
       if (present) {
         bp_bnp_observe_tag(observe, tag, width);
         bp_replicate_log_blob(nullptr, log, tr, true, !update, false, tag, nullptr, settings);
       }
+      bp_trans_write_text(tr, 2, *held != nullptr ? "Error" : present ? "Yes" : "No");
       if (*held != nullptr) bp_trans_replicate_report_error(tag, width, *held);
       if (present || *held != nullptr) return store_reply(tr, log, held, false);
       // After a miss the BLOB is stored with one reference, even where the setting alone would
@@ -179,13 +181,16 @@
     }
     if (e == nullptr && !client_cancelled) {
       e = bp_handle_store_parsed_finish(p, log, out);
-      // The tag is sent after the finish has succeeded, so its arrival on channel 5 means the BLOB
-      // was stored.
-      if (e == nullptr) tr_write_bytes_eoc(tr, 5, out, width);
+      if (e == nullptr) {
+        // Logged before the tag is sent: the BLOB is stored from here on, also when the write
+        // below raises because the connection is gone.
+        bp_replicate_log_blob(nullptr, log, tr, true, references == 0, true, out, nullptr, settings);
+        // The tag is sent after the finish has succeeded, so its arrival on channel 5 means the
+        // BLOB was stored.
+        tr_write_bytes_eoc(tr, 5, out, width);
+      }
     }
     if (e != nullptr) bp_trans_replicate_report_error(out, width, e);
-    if (e == nullptr && !client_cancelled)
-      bp_replicate_log_blob(nullptr, log, tr, true, references == 0, true, out, nullptr, settings);
     // After a network error no reply is attempted; 2 makes the caller drop the connection.
     if (e != nullptr && bp_error_is_network(es_get_code(e))) {
       bp_trans_log_and_free(log, e);
